When the face bitmap holds pure black pixels, or a full-face overlay's picture 0 holds pixels that are not black, gauge-check reports only how many there are. A stray pixel or two in a large bitmap is hard to find by eye, so the count alone gives whoever repairs the picture nowhere to start. Both failures should also say where the offending pixels lie in the bitmap: the position of a single pixel, or the first position and the area that holds them all. The counts, the existing wording before them, and what passes or fails should stay the same.

Two of the black-pixel failures are about pixels that should not be there. The face must have no pure black pixel, and picture 0 of an overlay must be black all over. In both cases the found text is a count out of a total, "%zu of %zu pixels black" or "%zu of %zu pixels not black". That proves the fault, but it does not help anyone repair the bitmap.

The cause is in ReadDib. Its loop visits every pixel with both x and y at hand, yet it only adds the result of Black to dib->black. By the time CheckPictures writes a message, the positions are gone and only width, height, black and pixels remain. The information is therefore cheap to collect, but it has to be collected inside that loop.

I want two facts per sort of pixel: the first one met, and the rectangle around them all. The rectangle alone is not enough, because two strays in opposite corners produce a rectangle as large as the bitmap, and its top left corner need not be an offending pixel. The first pixel alone does not say whether the fault is one speck or a whole region. A full list of positions could run to every pixel of the picture, which is no use in a one-line message.

Dib is the obvious place for this, but it is declared in the header and is the type that ReadDib's other callers pass, so I leave it alone. Instead a file-local Picture derives from Dib and adds a Spread for the black pixels and another for the rest. Deriving keeps expressions such as face->second.black valid, so the existing size and count comparisons need no rewriting.

The decoding moves into a local ReadPicture that fills a Picture, and ReadDib becomes a thin wrapper that copies the Dib part out. The tests call ReadDib directly with a Dib and a reason string, so its signature and results have to hold. Today a fault returns before anything is written to *dib. The wrapper keeps that, since it assigns only after ReadPicture succeeds.

The alternative is to leave ReadDib as it is and decode the bitmap a second time when a check fails. That would spare passing pictures some work, but it needs the resource's bytes again at the point of the message, and it needs a second loop that must agree with the first about what black means. With one loop, the count and the positions come from the same call to Black and cannot disagree.

Spread relies on the order of the scan. Rows arrive from the top down and pixels from left to right, so the first pixel's row is also the top of the rectangle, and the latest row is always its bottom. Only the left and right edges need comparisons, because a later row can begin further left than the first pixel. I state that order at Add, since calling it in another order would give a wrong rectangle without any error.

Take a 200x150 face with black pixels at 12,40, at 14,40 and at 10,41. The present text is "3 of 30000 pixels black". The new text is "3 of 30000 pixels black, the first at 12,40, all within 10,40 5x2". The columns run from 10 to 14 and the rows from 40 to 41, which gives the 5 and the 2. The corner 10,40 is not itself black here, which is why the first pixel is named separately.

For a single pixel the rectangle would only repeat the position, so the text is shorter. An overlay of 200x150 whose picture 0 has one pixel that is not black, in the bottom right corner, gives "1 of 30000 pixels not black" now and "1 of 30000 pixels not black, at 199,149" afterwards. Where decides this by a rectangle of 1x1, and only one pixel can fill that.

An empty Spread has no meaningful position, so Where must not be called on one. Both call sites are safe: the face message is written only when black is not 0, and the overlay message only when black differs from pixels, which means at least one pixel went to the other Spread. The positions are in the bitmap's own coordinates. For an overlay at 0,0 they are also face coordinates, and they still make sense in the bitmap if the overlay has the wrong size. The failure for a picture with no black pixel at all gains nothing, because there is no pixel to point at.

The conditions that decide a failure stay as they are, and so does the start of each message; the location comes after a comma. Anything that compares the whole found text for equality would notice the longer string, so tests or documentation that quote these two messages still have to be checked. The extra cost is a few integer comparisons per pixel for every readable bitmap, in a loop that already looks up a palette entry for each one.

Tests should pin down the three-pixel face above, because it separates the first pixel from the rectangle's corner and makes the left edge move on a later row. A face with one black pixel should give the short form, and so should an overlay with one pixel that is not black, which also proves that the second Spread is the one used there. A face that is black all over should give "the first at 0,0" and a rectangle of its full size. Finally, ReadDib on a good bitmap should still return the same width, height, black and pixels as it does now.

@@ -28,11 +28,46 @@
   uint32_t index;  // picture index within the element
 };
 
-}  // namespace
+// Where the pixels of one sort (black, or not black) lie in a bitmap: the first of them and the
+// rectangle around them all, counted from the bitmap's top left corner.
+struct Spread {
+  bool any = false;
+  int first_x = 0;  // in row `top`
+  int left = 0, right = 0;
+  int top = 0, bottom = 0;
+
+  // Takes in one more pixel. Rows must come from the top down, each from left to right, so the
+  // first pixel's row is the rectangle's top and the latest row its bottom.
+  void Add(int x, int y) {
+    if (!any) {
+      any = true;
+      first_x = left = right = x;
+      top = y;
+    }
+    if (x < left) left = x;
+    if (x > right) right = x;
+    bottom = y;
+  }
+
+  // The end of a message that counts the pixels, of which there must be at least one: "at 12,40"
+  // for a single pixel, else "the first at 12,40, all within 10,40 5x2".
+  std::string Where() const {
+    const int width = right - left + 1, height = bottom - top + 1;
+    if (width == 1 && height == 1) return Format("at %d,%d", first_x, top);
+    return Format("the first at %d,%d, all within %d,%d %dx%d", first_x, top, left, top, width,
+                  height);
+  }
+};
+
+// A readable bitmap, with the places of its pixels for the messages of the black checks.
+struct Picture : Dib {
+  Spread black_at;
+  Spread other_at;  // the pixels that are not black
+};
 
 // Each formats::BitmapFault gets a reason naming the header value that caused it. On success the
-// function fills in the size and counts the pure black pixels.
-bool ReadDib(const std::vector<uint8_t>& bytes, Dib* dib, std::string* why) {
+// function fills in the size, counts the pure black pixels and notes where both sorts lie.
+bool ReadPicture(const std::vector<uint8_t>& bytes, Picture* picture, std::string* why) {
   formats::Bitmap bitmap;
   // A reference taken before ReadBitmap runs, so the messages below show the header values
   // ReadBitmap stored.
@@ -54,17 +89,31 @@
     case Fault::kTooFewBytes:
       return *why = Format("%zu bytes, too few for its pixels", bitmap.size), false;
   }
-  dib->width = bitmap.width();
-  dib->height = bitmap.height();
+  *picture = Picture();
+  picture->width = bitmap.width();
+  picture->height = bitmap.height();
   // Computed in size_t, so a large width times height does not overflow int.
-  dib->pixels = static_cast<size_t>(dib->width) * static_cast<size_t>(dib->height);
-  dib->black = 0;
+  picture->pixels = static_cast<size_t>(picture->width) * static_cast<size_t>(picture->height);
   // Sums Black over every pixel index of every row. A face with no black gives 0, and an all-black
   // overlay gives black == pixels.
-  for (int y = 0; y < dib->height; ++y) {
+  for (int y = 0; y < picture->height; ++y) {
     const uint8_t* row = bitmap.Row(y);
-    for (int x = 0; x < dib->width; ++x) dib->black += bitmap.Black(row[x]);
-  }
+    for (int x = 0; x < picture->width; ++x) {
+      const bool black = bitmap.Black(row[x]);
+      picture->black += black;
+      (black ? picture->black_at : picture->other_at).Add(x, y);
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// The size and the counts alone; on a fault `dib` stays as it was.
+bool ReadDib(const std::vector<uint8_t>& bytes, Dib* dib, std::string* why) {
+  Picture picture;
+  if (!ReadPicture(bytes, &picture, why)) return false;
+  *dib = picture;  // only its Dib part
   return true;
 }
 
@@ -92,7 +141,7 @@
   }
   // Only readable bitmaps are kept here. An id missing from this map was already reported, so the
   // second pass skips it.
-  std::map<uint32_t, Dib> dibs;
+  std::map<uint32_t, Picture> dibs;
   // Each id is read once, in ascending order, however many elements share it; its messages name
   // the first user.
   for (const auto& [id, users] : uses) {
@@ -108,9 +157,9 @@
       report.Fail(CheckId::kPictureLanguage, where, "language 1033 (U.S. English)",
                   std::to_string(resource->language));
     }
-    Dib dib;
+    Picture dib;
     std::string why;
-    if (!ReadDib(resource->bytes, &dib, &why)) {
+    if (!ReadPicture(resource->bytes, &dib, &why)) {
       report.Fail(CheckId::kPictureFormat, where,
                   "a 40-byte header, 8 bits per pixel, 256 colours, uncompressed, bottom-up", why);
       continue;
@@ -131,14 +180,15 @@
   CheckInsideFace(facts, fw, fh, report);
   if (face->second.black != 0) {
     report.Fail(CheckId::kFaceBlack, "bitmap 0x100, the face", "no pure black pixel",
-                Format("%zu of %zu pixels black", face->second.black, face->second.pixels));
+                Format("%zu of %zu pixels black, %s", face->second.black, face->second.pixels,
+                       face->second.black_at.Where().c_str()));
   }
   // A second pass, one use at a time, because size and placement depend on each element's
   // position. The face itself is skipped, since its black rule was checked above.
   for (const auto& [id, users] : uses) {
     const auto found = dibs.find(id);
     if (found == dibs.end() || id == 0x100) continue;
-    const Dib& dib = found->second;
+    const Picture& dib = found->second;
     for (const Use& use : users) {
       const ElementFacts& e = *use.element;
       const std::string where =
@@ -170,7 +220,8 @@
       if (overlay && use.index == 0) {
         if (dib.black != dib.pixels) {
           report.Fail(CheckId::kOverlayBlack, where, "black all over (it must leave the face unchanged)",
-                      Format("%zu of %zu pixels not black", dib.pixels - dib.black, dib.pixels));
+                      Format("%zu of %zu pixels not black, %s", dib.pixels - dib.black, dib.pixels,
+                             dib.other_at.Where().c_str()));
         }
       } else if (dib.black == 0) {
         report.Fail(CheckId::kPictureOnBlack, where, "a picture on pure black",
